The graph tests check the key curve against the filter chain for a single filter setup at 44.1 kHz, so a shelf, the low-pass or another slope could be drawn wrongly without a failure. The shown spectrum bins are checked at 44.1 and 48 kHz, where the first bin is already inside the graph. The key spectrum is checked for its fall into silence, but not for a rise or for a quieter signal. Please cover shelves, both pass filters at their three slopes, further sample rates, and a spectrum that rises at once and falls gradually.

The chain comparison is the strongest check of the curve, because it demands that each of the 201 points equals curveLevel of the chain's own magnitude, bit for bit. It applies that check to one KeyFilterSettings value, with a 120 Hz high-pass at 24 dB per octave and 6 dB of emphasis, at 44100 Hz. A fault that shows only with a shelf, with the low-pass, with another slope or at another rate passes through it.

The comparison itself is right, so I keep it and widen what goes into it. The present settings stay as the first case. After it come a low shelf, a high shelf, and three cases with the high-pass and the low-pass on together at 6, 12 and 24 dB per octave. Each case runs at 44100, 48000 and 96000 Hz.

I use one KeyCurve for all these cases instead of a fresh one for each. The curve remembers the settings and rate it shows and recomputes only when they change, so reuse also exposes levels left over from the previous case. No two consecutive cases are equal, and the rate changes between rounds, so update must return true each time and the ASSERT_TRUE stays valid inside the loop. The KeyFilterChain it is compared with is built anew for each case, so that side carries no history.

An exact comparison between two users of the same chain has a limit: if the settings reach the wrong section in the chain, both sides agree and both are wrong. The shelves therefore also need expectations that come from outside the chain. The bell has this already, since its peak is expected at 1 kHz.

For a shelf the useful facts are simple. The program describes its shelves as cookbook shelves with slope 1, and such a shelf has exactly half its gain in decibels at its corner. It approaches the full gain on its own side and 0 dB on the other. On the curve's scale of 24 dB, a 12 dB shelf should read 0.5 at its own end of the graph, 0.25 at the corner and 0 at the far end, and a shelf of -12 dB should read the same values negated.

To read the corner without interpolating, I put it on a point of the curve. shelfAt takes a point index and uses KeyCurve::pointFrequency for the corner: point 50 is about 112 Hz and point 150 about 3557 Hz. Both corners are far enough from the graph's ends for the plateaus to settle. For the low shelf at +12 dB, 20 Hz is a little over two octaves below the corner, and the level there falls short of 0.5 by roughly 0.0007. A tolerance of 0.002 accepts this and still corresponds to only about 0.05 dB.

Running the shelf test with both signs is worthwhile because a cut has to reach the lower half of the curve. A lost sign or swapped shelves would move one end by at least half the graph's range above or below the middle line, so the failure would be unmistakable.

For the bins, the present expectations at 48000 Hz are 1 for the first and 853 for the last. Bin 1 then lies at about 23.4 Hz, so the 20 Hz limit never excludes a bin that firstShownBin tries. At 32000 Hz the bins are 15.625 Hz apart: bin 1 falls below 20 Hz and bin 2, at 31.25 Hz, is the first one shown. The top bin, 1023, lies at about 15984 Hz, so the upper limit excludes nothing and lastShownBin should return KeySpectrum::numBins - 1.

96000 Hz covers the opposite situation, with bins 46.875 Hz apart. Bin 426 lies at 19968.75 Hz and bin 427 at 20015.625 Hz, so the last shown bin is 426, while bin 1 is still the first. These four expectations sit next to the existing ones, because they state the same rule with other numbers.

The key spectrum is specified to jump up at once and to fall by 1.2 dB per update. The present sine test writes a full-scale sine and then clears the ring, so it sees a rise only from the initial level and a fall only towards silence. A version that smoothed its rises from a level already on display could go unnoticed, and so could one that dropped straight to a quieter signal that is not silent.

The new test shows a half-scale sine, then a full-scale one, then the half-scale one twice. The first reading should be about -6.02 dB, which is 20 log10 of 0.5. The second should be about 0 dB after a single update, where a smoothed rise would stop somewhere between. The quieter sine should then lower bin 100 by 1.2 dB and by 2.4 dB from the peak, although its own level is about 6 dB down. I stop after two steps because both are well above the level of the quiet sine, so each must be a full step.

Both spectrum tests need the same ring contents, so the code that writes the sine becomes sineScope, with the write index and the amplitude as arguments. With an amplitude of 1.0 it produces the same samples as the loop does today, and the existing test keeps writeIndex 1000, so its 2048 newest samples still wrap past the end of the ring. The new test uses 5000, where the newest samples run from 2952 to 4999 without wrapping, so both layouts are exercised.

I considered giving each filter setting its own TEST, but the body would be the same apart from the settings. A loop keeps the exact comparison in one place, and its drawback, an unclear failure, is met by SCOPED_TRACE, which names the case and the rate. The shelf test does the same with the shelf's kind and gain.

I leave out numeric expectations for the pass filters at their corners. Their level there depends on how each slope is divided into sections, which is the chain's own concern and would still have to be checked there before a test here could rely on it. For the graph it matters that the curve follows the chain at each slope, and the exact comparison pins that down. No production code needs to change, since the new expectations follow from the documented behaviour of the scale, the curve and the spectrum.

@@ -44,6 +44,27 @@
     s.bellQ = 1.0;
     return s;
 }
+
+// One shelf with its corner on a point of the curve, every other setting left at its default.
+KeyFilterSettings shelfAt (bool highShelf, int point, double gainDb)
+{
+    KeyFilterSettings s;
+    (highShelf ? s.highShelfOn : s.lowShelfOn) = true;
+    (highShelf ? s.highShelfHz : s.lowShelfHz) = KeyCurve::pointFrequency (point);
+    (highShelf ? s.highShelfDb : s.lowShelfDb) = gainDb;
+    return s;
+}
+
+// A key ring whose fftSize newest samples, ending just before writeIndex, hold a sine on bin 100;
+// the rest is silence. The ring is masked with scopeSize - 1.
+std::vector<float> sineScope (int writeIndex, double amplitude)
+{
+    std::vector<float> scope (KeySpectrum::scopeSize, 0.0f);
+    for (int i = 0; i < KeySpectrum::fftSize; ++i)
+        scope[(size_t) ((writeIndex - KeySpectrum::fftSize + i) & (KeySpectrum::scopeSize - 1))] =
+            (float) (amplitude * std::sin (2.0 * pi * 100.0 * i / KeySpectrum::fftSize));
+    return scope;
+}
 } // namespace
 
 TEST (GraphScale, FrequenciesSpreadLogarithmicallyFromTwentyHertzToTwentyKilohertz)
@@ -62,6 +83,12 @@
     EXPECT_EQ (lastShownBin (44100.0), 928);
     EXPECT_EQ (firstShownBin (48000.0), 1);
     EXPECT_EQ (lastShownBin (48000.0), 853);
+    // At 32 kHz bin 1 lies at 15.6 Hz, left of the graph, and the highest bin at 15984 Hz is still
+    // inside it; at 96 kHz bin 426 lies at 19969 Hz and bin 427 above 20 kHz.
+    EXPECT_EQ (firstShownBin (32000.0), 2);
+    EXPECT_EQ (lastShownBin (32000.0), KeySpectrum::numBins - 1);
+    EXPECT_EQ (firstShownBin (96000.0), 1);
+    EXPECT_EQ (lastShownBin (96000.0), 426);
     // A rate of 0 is displayed as 48 kHz; any real rate passes through.
     EXPECT_EQ (GraphScale::displaySampleRate (0.0), 48000.0);
     EXPECT_EQ (GraphScale::displaySampleRate (96000.0), 96000.0);
@@ -94,18 +121,37 @@
     s.highPassSlope = 24;
     s.emphasisDb = 6.0;
 
+    // Each shelf alone, then both pass filters together at each of their slopes.
+    std::vector<KeyFilterSettings> cases { s, shelfAt (false, 50, -6.0), shelfAt (true, 150, 3.0) };
+    for (const int slope : { 6, 12, 24 })
+    {
+        KeyFilterSettings passes;
+        passes.highPassHz = 120.0;
+        passes.highPassSlope = slope;
+        passes.lowPassOn = true;
+        passes.lowPassSlope = slope;
+        cases.push_back (passes);
+    }
+
+    // One curve takes all the cases in turn, so levels left over from the case before would show.
     KeyCurve curve;
-    // update returns true when it computed the curve.
-    ASSERT_TRUE (curve.update (s, 44100.0));
-
-    KeyFilterChain chain;
-    chain.prepare (44100.0, 64);
-    chain.setSettings (s, false);
-    // Each point must equal, exactly, the chain's magnitude at that point's frequency passed
-    // through curveLevel.
-    for (int l = 0; l < KeyCurve::numPoints; ++l)
-        EXPECT_EQ (curve.levels()[(size_t) l], GraphScale::curveLevel (chain.magnitudeAt (KeyCurve::pointFrequency (l))))
-            << l;
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+        for (size_t c = 0; c < cases.size(); ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "case " << c << " at " << fs << " Hz");
+            // update returns true when it computed the curve.
+            ASSERT_TRUE (curve.update (cases[c], fs));
+
+            KeyFilterChain chain;
+            chain.prepare (fs, 64);
+            chain.setSettings (cases[c], false);
+            // Each point must equal, exactly, the chain's magnitude at that point's frequency
+            // passed through curveLevel.
+            for (int l = 0; l < KeyCurve::numPoints; ++l)
+                EXPECT_EQ (curve.levels()[(size_t) l],
+                           GraphScale::curveLevel (chain.magnitudeAt (KeyCurve::pointFrequency (l))))
+                    << l;
+        }
 
     // Point 0 is 20 Hz and point 200 is 20 kHz.
     EXPECT_DOUBLE_EQ (KeyCurve::pointFrequency (0), 20.0);
@@ -130,6 +176,24 @@
     // points sample discrete frequencies.
     EXPECT_NEAR (*peak, 0.5f, 0.002f);
     EXPECT_NEAR (KeyCurve::pointFrequency ((int) (peak - levels.begin())), 1000.0, 30.0);
+}
+
+TEST (KeyCurve, AShelfReachesItsGainAtItsOwnEndAndHalfOfItAtItsCorner)
+{
+    for (const bool highShelf : { false, true })
+        for (const double gainDb : { 12.0, -12.0 })
+        {
+            SCOPED_TRACE (testing::Message() << (highShelf ? "high" : "low") << " shelf of " << gainDb << " dB");
+            const int corner = highShelf ? 150 : 50;
+            KeyCurve curve;
+            curve.update (shelfAt (highShelf, corner, gainDb), 48000.0);
+            const auto& levels = curve.levels();
+            // The curve spans +-24 dB; half the gain in decibels is reached at the corner.
+            const double full = gainDb / 24.0;
+            EXPECT_NEAR (highShelf ? levels.back() : levels.front(), full, 0.002);
+            EXPECT_NEAR (levels[(size_t) corner], full / 2.0, 0.002);
+            EXPECT_NEAR (highShelf ? levels.front() : levels.back(), 0.0, 0.002);
+        }
 }
 
 TEST (KeyCurve, IsRecomputedOnlyWhenTheSettingsOrTheRateChange)
@@ -181,13 +245,9 @@
 // A full-scale sine on bin 100, its newest 2048 samples spanning the wrap of the key ring.
 TEST (KeySpectrum, AFullScaleSinePeaksAtZeroDecibelsInItsBinAndFallsAwayWhenSilent)
 {
-    // The scope is a ring masked with scopeSize - 1; the fftSize newest samples end at writeIndex
-    // 1000, so they wrap past its end.
-    std::vector<float> scope (KeySpectrum::scopeSize, 0.0f);
+    // The fftSize newest samples end at writeIndex 1000, so they wrap past the ring's end.
     const int writeIndex = 1000;
-    for (int i = 0; i < KeySpectrum::fftSize; ++i)
-        scope[(size_t) ((writeIndex - KeySpectrum::fftSize + i) & (KeySpectrum::scopeSize - 1))] =
-            (float) std::sin (2.0 * pi * 100.0 * i / KeySpectrum::fftSize);
+    auto scope = sineScope (writeIndex, 1.0);
 
     juce::dsp::FFT fft (KeySpectrum::fftOrder);
     std::vector<float> work (2 * KeySpectrum::fftSize, 0.0f);
@@ -209,6 +269,31 @@
     KeySpectrum::update (scope.data(), writeIndex, fft, work.data(), levels.data());
     for (const int k : { 1, 99, 100, 500 })
         EXPECT_FLOAT_EQ (levels[(size_t) k], before[(size_t) k] - 1.2f) << k;
+}
+
+TEST (KeySpectrum, ALouderSineShowsAtOnceAndAQuieterOneFallsInSteps)
+{
+    // Here the newest samples lie in the ring without wrapping.
+    const int writeIndex = 5000;
+    const auto quiet = sineScope (writeIndex, 0.5);
+    const auto loud = sineScope (writeIndex, 1.0);
+
+    juce::dsp::FFT fft (KeySpectrum::fftOrder);
+    std::vector<float> work (2 * KeySpectrum::fftSize, 0.0f);
+    std::vector<float> levels (KeySpectrum::numBins, KeySpectrum::initialDb);
+    const auto levelAfter = [&] (const std::vector<float>& scope)
+    {
+        KeySpectrum::update (scope.data(), writeIndex, fft, work.data(), levels.data());
+        return levels[100];
+    };
+
+    // Half of full scale reads -6.02 dB, and full scale reads 0 dB one update later.
+    EXPECT_NEAR (levelAfter (quiet), -6.02f, 0.05f);
+    const float peak = levelAfter (loud);
+    EXPECT_NEAR (peak, 0.0f, 0.05f);
+    // Back at half scale the bin falls by 1.2 dB per update instead of dropping by 6 dB.
+    EXPECT_FLOAT_EQ (levelAfter (quiet), peak - 1.2f);
+    EXPECT_FLOAT_EQ (levelAfter (quiet), peak - 2.4f);
 }
 
 TEST (GraphScale, SpectrumPointsFollowEveryShownBin)
